The tides screen tests set up the Sun's mean longitude h with a delta T of 60 seconds only, so a screen that assumed that offset would go unnoticed. Check that h follows the delta T held in the state, including zero, large and negative values.

`SetUp` places the Sun at Meeus example 25.a by writing the Julian day of the example's dynamical time minus `60.0 / 86400.0`, and then sets `state.deltaT` to 60.0. The comment there says that h is the mean longitude at the instant in dynamical time, so the screen has to add delta T back to `state.julianDay`. With that single pair of values, code that adds a fixed 60 seconds gives the same h as code that reads `state.deltaT`.

The direct way to separate the two is to keep the dynamical instant fixed and vary how it is split between `julianDay` and `deltaT`. The expected text then stays the published 201.80720 degrees in every case, and I do not have to work out further longitudes from a formula that would probably just repeat the one in the program. For this the dynamical day needs a name, so I make it the constant `kSunExampleDay`, which `SetUp` and the new test share. The expression in `SetUp` is still evaluated in the same order, so `state.julianDay` keeps its value there.

The Sun's mean longitude moves about 0.9856 degrees a day. With `deltaT` at 3600.0, the new test puts `julianDay` one hour before the example. A screen that reads delta T shows 201.80720, while one that ignores it shows about 201.766, and one that adds a fixed 60 seconds is also wrong by about 0.04 degrees. The present setup cannot expose that last mistake. Even the smallest shift I use, -6.0 seconds, is worth about 0.00007 degrees, or several units in the fifth decimal, so a wrong sign or a clamp at zero shows up as well. A value of 0.0 covers the case where both time scales agree.

The check reads ten cells of row 12 from column 15: "s=" and its ten-cell value come first, then "h=". `test_screen::screenTextAt` already returns such a slice as UTF-8, so the degree sign compares directly. I print `deltaT` on failure to identify the case. Rounding in the Julian day is far too small to affect the fifth decimal here, so an exact text comparison is safe.

@@ -21,6 +21,9 @@
 
 std::string row(int n) { return test_screen::screenRow(n); }
 
+// The instant of the Sun's example in SetUp, a Julian day in dynamical time.
+constexpr double kSunExampleDay = 2451545.0 + 36525.0 * -0.072183436;
+
 class TidesScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +42,7 @@
     // h is the Sun's mean longitude at the instant in dynamical time: Meeus,
     // Astronomical Algorithms, example 25.a, 1992 October 13.0 TD,
     // L0 = 201.80720 deg (the true longitude, 199.9 deg, is not shown).
-    state.julianDay = 2451545.0 + 36525.0 * -0.072183436 - 60.0 / 86400.0;
+    state.julianDay = kSunExampleDay - 60.0 / 86400.0;
     state.deltaT = 60.0;
     state.geocentricLongitude = 199.90988 * kRadiansPerDegree;
     state.moonNodeLongitude = 0.0;
@@ -98,4 +101,16 @@
   }
 }
 
+TEST_F(TidesScreen, the_sun_longitude_follows_delta_t) {
+  // One dynamical instant, reached from different universal times: h stays.
+  // An hour left out would move it by 0.04 degrees, six seconds by 0.00007.
+  for (double deltaT : {0.0, 69.0, 3600.0, -6.0}) {
+    state.julianDay = kSunExampleDay - deltaT / 86400.0;
+    state.deltaT = deltaT;
+    showTidesScreen();
+    // s=, its value, h=: the second value from column 15.
+    EXPECT_EQ(test_screen::screenTextAt(12, 15, 10), "201.80720°") << deltaT;
+  }
+}
+
 }  // namespace
